Each delivered photo gets its orientation from two tables: originalOrientation tags the pixels, and gpuImageTurn turns the GPU image of the same pixels. Both must show the same upright picture for every camera and pose, but only a comment says so. If somebody changes a row in one table and forgets the other, the file still compiles, and the original and the processed photo come out differently oriented. Please make the build itself fail when the two tables disagree, and say which camera is affected. The orientations and log lines that callers receive today must stay the same.

The two tables describe one fact in two numberings. originalOrientation answers with a gpu::ImageOrientation, the tag for the delivered pixels, and gpuImageTurn answers with an ExifOrientation, the turn for the GPU image of those pixels. The comment at the top of the file says that a row changed in one needs the same change in the other. Comments are the only thing in these lines that connects them, and the compiler does not read them.

The risk is easy to trace with one row. For the back camera at DeviceOrientation::landscapeLeft, the tag is down and the turn is ExifOrientation::down, so both pictures are rotated by 180 degrees. Suppose somebody changes the tag in that row to up and leaves the turn alone. Under the present lines this compiles without complaint, the tagged original is left as delivered, and the GPU image is still rotated by half a turn. StillCaptureController uses both functions for the same press, so the two pictures of one shot would then contradict each other.

The tests do cover these functions row by row, so such a slip would probably be caught there. However, a test compares each table with an expected value that is also written by hand, and it only helps once it is run. The agreement of two constant tables is known at compile time, so the build is the earliest place to check it, and the place that cannot be skipped.

A compile-time check needs both tables to be constexpr. I cannot simply mark originalOrientation constexpr, because the header declares it without that keyword and the two declarations would conflict. gpuImageTurn has a further obstacle: its result contains a std::string, and constexpr strings depend on fairly recent library support. So I keep both public functions as they are declared and put the orientation part of each table into a file-local constexpr function, originalTag and imageTurn. originalOrientation then returns originalTag directly, and gpuImageTurn takes its orientation from imageTurn and only chooses the log line.

I considered deriving the turn from the tag, which would leave one table and nothing to compare. It does not reproduce today's results, though. For the back camera at landscapeRight the tag is up, but the turn is std::nullopt, while the front camera at landscapeLeft has the tag up and an explicit ExifOrientation::up. A derived table would need a special case for that difference, and callers distinguish a missing turn from a turn of up by testing the optional. Keeping both tables written out and comparing them is plainer and changes no result.

The comparison therefore has to be about the picture and not about the optional. The header describes a missing tag as the pixels as delivered and a missing turn as unchanged, and that is also what up means in either numbering. I replace a missing value on each side with up before comparing. Back landscapeRight then compares up with up and passes, and so do the unknown, face-up and face-down poses, where both tables answer std::nullopt.

To compare, I also need the EXIF turn that belongs to a tag. gpu::exifValue gives it at run time, but it is an ordinary function and cannot be called in a static_assert. I add turnForTag, a small constexpr array indexed by the tag's raw value 0 to 7. I list all eight orientations, although the tables use only up, down, left and right, so that a mirrored tag entered later is compared correctly. An index outside the array is not a constant expression, so it would stop the build and could not pass by accident.

The duplication of that mapping is the cost of this approach. It sits right beside exifOrientation, which calls gpu::exifValue, so a reader sees both together. The mapping is the fixed EXIF numbering, which is much less likely to change than a row in a pose table. If it were wrong for one of the four tags in use, the assertions would fail immediately, since the current rows are consistent.

tablesAgree walks the raw values 0 to 6 for one camera, the same range that deviceOrientationFromRaw lets through. I assert it separately for the back and the front camera, so the message names the camera. It does not name the pose, but each camera has only four poses with an answer of their own, so the faulty row is quick to find. With the changed row from above, originalTag gives up, turnForTag gives ExifOrientation::up, imageTurn gives ExifOrientation::down, and the back camera's assertion fails.

For callers nothing moves. gpuImageTurn with the front camera and raw value 3 returns ExifOrientation::up today with the line ending in "landscape left (up)", and it returns the same pair afterwards. With the back camera and raw value 4 it still returns no orientation and "landscape no rotate". With raw value 5 it still returns no orientation and a line that ends in 5. I use the looked-up turn in the default rows as well: if those rows kept their own std::nullopt, a turn added there in imageTurn would be checked by the build but never reach a caller.

There is one limit to keep in mind. The words "(right)" or "(down)" in the front camera's log lines are plain text, and the assertions do not look at them. Somebody who changes a turn still has to correct the text by hand. I keep the lines in gpuImageTurn exactly as they are, because the request is about orientations and the texts should not change.

The tests need no new expectations for behaviour, and the existing row-by-row cases should keep pinning the values, the std::nullopt for back landscapeRight in particular. The assertions only prove that the tables agree with each other, so a wrong change made consistently in both would still compile. Whether the values themselves are right remains the job of the tests. The new guarantee can be tried by hand: changing any single landscape row in one table to a different picture should stop the build with the message for that camera. The comment at the top of the file has to name the new functions and mention the check, since it currently presents the agreement as something the reader must maintain alone.

@@ -1,8 +1,9 @@
 /*
  * Lookups between the numberings of orientation, with no shared state, plus one function that
  * applies a lookup to pixels. Raw integers are narrowed to enums, and the tables then pick a tag
- * or a turn from the camera position and the pose. A row changed in originalOrientation needs the
- * same change in gpuImageTurn, since one tags the pixels that the other turns. The two connection
+ * or a turn from the camera position and the pose. originalTag gives the tag for the pixels that
+ * imageTurn turns, so a row changed in one needs the same change in the other, and the build
+ * fails when they disagree. The log lines stay in gpuImageTurn. The two connection
  * functions take the raw integer directly and differ in what they do with a pose that has no row.
  */
 #include "capture/CaptureOrientation.h"
@@ -37,12 +38,26 @@
 
 ExifOrientation exifOrientation(gpu::ImageOrientation orientation) { return ExifOrientation(gpu::exifValue(orientation)); }
 
+// The same mapping for the build's check of the tables, where gpu::exifValue cannot be called
+// because it is not constexpr. Indexed by the tag's raw value, 0 to 7.
+static constexpr ExifOrientation turnForTag(gpu::ImageOrientation tag)
+{
+    constexpr ExifOrientation turns[] = {
+        ExifOrientation::up,           ExifOrientation::down,
+        ExifOrientation::left,         ExifOrientation::right,
+        ExifOrientation::upMirrored,   ExifOrientation::downMirrored,
+        ExifOrientation::leftMirrored, ExifOrientation::rightMirrored,
+    };
+    return turns[int(tag)];
+}
+
 gpu::ImageOrientation imageOrientation(ExifOrientation orientation)
 {
     return gpu::orientationFromExif(int(orientation)).value_or(gpu::ImageOrientation::up);
 }
 
-std::optional<gpu::ImageOrientation> originalOrientation(CameraPosition position, DeviceOrientation device)
+// The rows of originalOrientation, constexpr so that the build can compare them with imageTurn.
+static constexpr std::optional<gpu::ImageOrientation> originalTag(CameraPosition position, DeviceOrientation device)
 {
     const bool front = position == CameraPosition::front;
     switch (device) {
@@ -56,30 +71,64 @@
     }
 }
 
+// The turns of gpuImageTurn, without their log lines.
+static constexpr std::optional<ExifOrientation> imageTurn(CameraPosition position, DeviceOrientation device)
+{
+    const bool front = position == CameraPosition::front;
+    switch (device) {
+    case DeviceOrientation::portrait: return ExifOrientation::right;
+    case DeviceOrientation::portraitUpsideDown: return ExifOrientation::left;
+    case DeviceOrientation::landscapeLeft: return front ? ExifOrientation::up : ExifOrientation::down;
+    // For the back camera no turn matches the up tag in originalTag: the pixels are already upright.
+    case DeviceOrientation::landscapeRight: return front ? std::optional(ExifOrientation::down) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// Whether both tables show the same picture in every pose of one camera. A missing tag and a
+// missing turn leave the pixels as delivered, so each counts as up.
+static constexpr bool tablesAgree(CameraPosition position)
+{
+    for (int raw = 0; raw <= 6; ++raw) {
+        const DeviceOrientation device = DeviceOrientation(raw);
+        const gpu::ImageOrientation tag = originalTag(position, device).value_or(gpu::ImageOrientation::up);
+        if (imageTurn(position, device).value_or(ExifOrientation::up) != turnForTag(tag))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(CameraPosition::back), "back camera: originalTag and imageTurn disagree for a pose");
+static_assert(tablesAgree(CameraPosition::front), "front camera: originalTag and imageTurn disagree for a pose");
+
+std::optional<gpu::ImageOrientation> originalOrientation(CameraPosition position, DeviceOrientation device)
+{
+    return originalTag(position, device);
+}
+
 GpuImageTurn gpuImageTurn(CameraPosition position, DeviceOrientation device, int rawDeviceOrientation)
 {
+    const std::optional<ExifOrientation> turn = imageTurn(position, device);
     if (position == CameraPosition::front) {
         switch (device) {
-        case DeviceOrientation::portrait: return {ExifOrientation::right, "📸 [photoOutput] 셀카 MTIImage - portrait (right)"};
+        case DeviceOrientation::portrait: return {turn, "📸 [photoOutput] 셀카 MTIImage - portrait (right)"};
         case DeviceOrientation::portraitUpsideDown:
-            return {ExifOrientation::left, "📸 [photoOutput] 셀카 MTIImage - portrait upside down (left)"};
-        case DeviceOrientation::landscapeLeft: return {ExifOrientation::up, "📸 [photoOutput] 셀카 MTIImage - landscape left (up)"};
+            return {turn, "📸 [photoOutput] 셀카 MTIImage - portrait upside down (left)"};
+        case DeviceOrientation::landscapeLeft: return {turn, "📸 [photoOutput] 셀카 MTIImage - landscape left (up)"};
         case DeviceOrientation::landscapeRight:
-            return {ExifOrientation::down, "📸 [photoOutput] 셀카 MTIImage - landscape right (down)"};
+            return {turn, "📸 [photoOutput] 셀카 MTIImage - landscape right (down)"};
         default:
-            return {std::nullopt, "📸 [photoOutput] 셀카 MTIImage - no rotation applied, deviceOrientation: "
-                                      + std::to_string(rawDeviceOrientation)};
+            return {turn, "📸 [photoOutput] 셀카 MTIImage - no rotation applied, deviceOrientation: "
+                              + std::to_string(rawDeviceOrientation)};
         }
     }
     switch (device) {
-    case DeviceOrientation::portrait: return {ExifOrientation::right, "📸 [photoOutput] 후면 MTIImage - 1"};
-    case DeviceOrientation::portraitUpsideDown: return {ExifOrientation::left, "📸 [photoOutput] 후면 MTIImage - 2"};
-    case DeviceOrientation::landscapeLeft: return {ExifOrientation::down, "📸 [photoOutput] 후면 MTIImage - 3"};
-    // No turn matches the up tag in originalOrientation: the pixels are already upright.
-    case DeviceOrientation::landscapeRight: return {std::nullopt, "landscape no rotate"};
+    case DeviceOrientation::portrait: return {turn, "📸 [photoOutput] 후면 MTIImage - 1"};
+    case DeviceOrientation::portraitUpsideDown: return {turn, "📸 [photoOutput] 후면 MTIImage - 2"};
+    case DeviceOrientation::landscapeLeft: return {turn, "📸 [photoOutput] 후면 MTIImage - 3"};
+    case DeviceOrientation::landscapeRight: return {turn, "landscape no rotate"};
     default:
-        return {std::nullopt, "📸 [photoOutput] 후면 MTIImage - no rotation applied, deviceOrientation: "
-                                  + std::to_string(rawDeviceOrientation)};
+        return {turn, "📸 [photoOutput] 후면 MTIImage - no rotation applied, deviceOrientation: "
+                          + std::to_string(rawDeviceOrientation)};
     }
 }
 
